The test for planted pairs counts hits at q <= 0.05 by hand, in both branches of a loop, although the file already has the same "at or below alpha" test for p-values. That rule should be written once and serve both uses, and the power test should be easier to read. The printed line, the checks and their outcomes must stay as they are.

The rule "a value counts as a hit when it is at or below alpha" appears in two forms. share_at_most applies it through std::count_if and divides by the vector's size at once, so the count itself is not available to anyone else. The power test needs counts and not shares, so it walks the q-values with three running counters, found, planted and false_found, and repeats q[k] <= 0.05 in both branches. It then recovers the number of other pairs by subtracting planted from q.size(). The two forms agree today, but a reader has to check that, and a change to the comparison would have to be made in three places.

I split the counting out of share_at_most into a function that returns the count, and let share_at_most divide that count by the size. In the power test, the loop then only sorts each q-value into one of two vectors, planted or other. Found and false finds are the same count over each vector, and the totals are the vectors' sizes, so the subtraction disappears. I considered calling share_at_most directly in the power test, but the printed line reports counts, and an empty planted vector would give NaN where the test now has a plain 0.

Two small inputs show that the results hold. For p-values 0.01, NaN, 0.05 and 0.2 with alpha 0.05, share_at_most gives 2 / 4 = 0.5 now and will give the same, since the NaN fails the comparison and still counts in the size. For q-values 0.01, 0.05 and 0.2, where the first and third pairs are planted, the present loop ends with found 1, planted 2 and false_found 1, and prints 1 of 3 - 2 = 1 for the other pairs. With the split, the planted vector holds 0.01 and 0.2 and the other holds 0.05, which gives 1 of 2 and 1 of 1 again.

The count is returned as an int, because the format string prints found, planted and the false finds with %d, and because planted is compared with sim.planted_pairs, which is an int. Keeping planted as an int avoids a comparison of signed and unsigned values in EXPECT_EQ. The number of pairs in these tests is far below the range of an int. The size of the other vector is a std::size_t, which matches the %zu that already stands in the format string.

The case to keep in mind is a run in which no pair is marked as planted. The planted vector is then empty, found and planted are both 0, and the check that planted equals sim.planted_pairs still fails as it should before the bound on found could pass with 0 of 0. The existing checks pin down the behaviour that matters here, so I leave them as they stand and add none. The cost is two short-lived vectors of doubles, which is negligible beside the simulation and the scan.

@@ -168,11 +168,15 @@
     return run;
 }
 
+// The number of p- or q-values that are hits at alpha; the bound itself counts as one.
+int count_at_most(const std::vector<double>& values, double alpha) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double x) { return x <= alpha; }));
+}
+
 // A NaN p-value is not counted as a hit but stays in the denominator, and an empty vector gives
 // NaN.
 double share_at_most(const std::vector<double>& p, double alpha) {
-    return static_cast<double>(std::count_if(p.begin(), p.end(), [&](double x) { return x <= alpha; })) /
-           static_cast<double>(p.size());
+    return static_cast<double>(count_at_most(p, alpha)) / static_cast<double>(p.size());
 }
 
 // Benjamini and Hochberg's step-up q-values, as the textbook gives them.
@@ -256,17 +260,12 @@
     // Pairs without a null score were set to 1 and not removed, so the correction still counts
     // every pair tested.
     const std::vector<double> q = bh_q_values(run.p_tree);
-    int found = 0, planted = 0, false_found = 0;
-    for (std::size_t k = 0; k < q.size(); ++k) {
-        if (run.planted[k]) {
-            ++planted;
-            found += q[k] <= 0.05;
-        } else {
-            false_found += q[k] <= 0.05;
-        }
-    }
+    std::vector<double> planted_q, other_q;
+    for (std::size_t k = 0; k < q.size(); ++k) (run.planted[k] ? planted_q : other_q).push_back(q[k]);
+    const int planted = static_cast<int>(planted_q.size());
+    const int found = count_at_most(planted_q, 0.05);
     std::printf("planted pairs found at q <= 0.05: %d of %d; other pairs there: %d of %zu\n", found, planted,
-                false_found, q.size() - static_cast<std::size_t>(planted));
+                count_at_most(other_q, 0.05), other_q.size());
     // Guards the next check, which would pass with 0 of 0 if no pair had been marked as planted.
     EXPECT_EQ(planted, sim.planted_pairs);
     // At least 16 of the 20 must be found.
